When setup takes over a file extension, the program that handled it before drops out of sight. Registration overwrites both the machine-wide ProgID and the ProgID in the user's Explorer choice, and adds only our own ProgID to the choice's "Open with" entries. A user who sometimes wants the previous program has to browse for it.

Please keep the ProgIDs that registration replaces available under "Open with", provided they are still registered on the machine. Entries already there must stay as they are, and our own program must still become the default.

RegisterAssociation takes an extension over in two steps. It first opens or creates the extension key under HKEY_CLASSES_ROOT and points it at the own ProgID. It then opens or creates the user choice key under HKEY_CURRENT_USER and makes the own ProgID the choice there. Finally it creates OpenWithProgids below the choice key and writes one empty REG_NONE value, named after the own ProgID. The ProgIDs that stood in the two places before are not looked at in this function, so nothing here offers them to the user afterwards.

The setup sequence calls BackupAssociations before RegisterAssociations, so the old values are saved for the uninstaller. That helps a user who removes the product, but not one who keeps it and now and then wants the earlier program. OpenWithProgids is the natural place for this, because the function already opens that key and already uses the right kind of value for its own entry.

Both old ProgIDs have to be read before they are overwritten. ReadAssociation fits this well: it takes a root and a key path, picks the right value name for the root, and leaves the buffer empty on any failure. I call it for the extension key just before the machine-wide part starts, and for the choice key just after FormatUserChoiceKey has filled keyPath. The alternative is to fetch the names from the backup under the product key, but RegisterAssociation does not receive that key, and the backup can also hold a state from an earlier installation. Reading the live values keeps the function independent of the backup.

Not every name that I read deserves an entry. An empty one means that there was nothing usable, and the own ProgID is what a reinstall finds, so IsOwnProgId filters that out. A third case is a ProgID left behind by a program that has since been removed. Its class key under HKEY_CLASSES_ROOT is gone, so an entry for it would offer nothing that Explorer could start. I therefore open the class key first and skip the ProgID when that fails.

Take "PDF" with "Viewer.Document" as the machine-wide ProgID and "Reader.Pdf" as the user's choice, both with existing class keys, and OpenWithProgids empty. Today the key ends up with one value, the own ProgID. With the new code it holds three: the own ProgID, "Viewer.Document" and "Reader.Pdf". If "Reader.Pdf" has no class key, the result is two values. If both places name "Viewer.Document", the second call finds the entry made by the first, and the result is again two values.

An entry may also exist from before, written by the other program's installer, possibly as an empty REG_SZ rather than REG_NONE. I do not want to alter somebody else's value, so the new helper writes only when RegQueryValueExA answers ERROR_FILE_NOT_FOUND. The own entry is still written unconditionally, and the status returned to the caller is still the result of closing the choice key. A failure to add a replaced ProgID is ignored, just as a failure to write the own entry is today.

Some limits come from ReadAssociation: a ProgID that is not REG_SZ, or that does not fit in PROGID_CHARS, reads as empty and gets no entry. The choice's "Application" value is a program name rather than a ProgID, so it does not belong in OpenWithProgids and I leave its handling alone. After an uninstall the additional entries probably remain, which should be harmless because they name the user's other programs. How the restore code treats OpenWithProgids still has to be checked.

A test should create class keys for two foreign ProgIDs, set one in each place, register the extension and expect both names beside the own one. It should also cover a ProgID without a class key, which must not appear, and an existing REG_SZ entry, which must keep its type. A second registration should then leave the same set of values, since both places hold the own ProgID by that time.

@@ -72,6 +72,7 @@
 
 static void BackupOne(const char* extension, void* context);
 static void RegisterOne(const char* extension, void* context);
+static void KeepInOpenWith(HKEY openWithKey, const char* extension, const char* progId);
 static const FileKind* FindFileKind(const char* extension);
 static void FormatUserChoiceKey(char* buffer, int size, const char* extension);
 static void BackupUserChoice(const char* productKeyPath, const char* backupKey,
@@ -175,6 +176,12 @@
     char keyPath[ASSOC_KEY_CHARS];
     snprintf(keyPath, ARRAYSIZE(keyPath), ".%s", extension);
 
+    // The ProgIDs found in .E and in the user choice are read before they are overwritten, so
+    // that they can stay available under "Open with".
+    char replacedClass[PROGID_CHARS];
+    ReadAssociation(HKEY_CLASSES_ROOT, keyPath, replacedClass, ARRAYSIZE(replacedClass), nullptr,
+                    0);
+
     HKEY extensionKey = HKEY_CLASSES_ROOT;
     // When .E or the ProgID key cannot be created, the machine-wide part is skipped silently and
     // the user choice is still written.
@@ -210,6 +217,9 @@
     }
 
     FormatUserChoiceKey(keyPath, ARRAYSIZE(keyPath), extension);
+    char replacedChoice[PROGID_CHARS];
+    ReadAssociation(HKEY_CURRENT_USER, keyPath, replacedChoice, ARRAYSIZE(replacedChoice), nullptr,
+                    0);
     HKEY choiceKey = HKEY_CURRENT_USER;
     LONG status = RegCreateSubKey(keyPath, &choiceKey, 0);
     if (status != ERROR_SUCCESS)
@@ -222,6 +232,9 @@
     if (RegCreateSubKey("OpenWithProgids", &openWithKey, 0) == ERROR_SUCCESS) {
         // An empty REG_NONE value named after the ProgID lists it under "Open with".
         RegSetValueExA(openWithKey, progId, 0, REG_NONE, nullptr, 0);
+        // The programs that handled the extension until now stay within the user's reach.
+        KeepInOpenWith(openWithKey, extension, replacedClass);
+        KeepInOpenWith(openWithKey, extension, replacedChoice);
         RegCloseSubKey(openWithKey);
     }
     // The result of closing the choice key is the status returned to the caller.
@@ -255,6 +268,24 @@
 static void RegisterOne(const char* extension, void* context) {
     RegisterContext* target = static_cast<RegisterContext*>(context);
     RegisterAssociation(extension, target->mainProgram, target->targetDir, target->useDde);
+}
+
+// Lists a replaced ProgID in the OpenWithProgids key of the user choice. Failures are ignored:
+// the association itself does not depend on the entry.
+static void KeepInOpenWith(HKEY openWithKey, const char* extension, const char* progId) {
+    // Empty means that nothing usable was replaced; the own ProgID is found on a reinstall and
+    // has its entry already.
+    if (!progId[0] || IsOwnProgId(extension, progId))
+        return;
+    // A ProgID whose class key is gone belongs to a removed program: there is nothing to start.
+    HKEY classKey = HKEY_CLASSES_ROOT;
+    if (RegOpenSubKey(progId, &classKey, 0) != ERROR_SUCCESS)
+        return;
+    RegCloseSubKey(classKey);
+    // An entry that exists already, perhaps made by the other program, keeps its type and data.
+    if (RegQueryValueExA(openWithKey, progId, nullptr, nullptr, nullptr, nullptr) ==
+        ERROR_FILE_NOT_FOUND)
+        RegSetValueExA(openWithKey, progId, 0, REG_NONE, nullptr, 0);
 }
 
 static const FileKind* FindFileKind(const char* extension) {
